A stopped NavMeshAgent accepts a new destination, but its steering corners stay those of the previous way, or empty, so the remaining distance is wrong until it walks. Off-mesh targets are accepted too. An agent standing on the mesh should report the distance, corners and partial status of the whole way to its new destination, and refuse a target the mesh gives no way towards, keeping its current one. Stopping mid-search should end the pending state and report the planned way; resuming should show it as pending. A refused resume should leave no corners, and dropping a stopped agent's path should clear its partial status.

When the agent is stopped, SetDestination takes a shortcut: it stores the target in _destination, sets _hasPath and returns true. It does not touch _corners, _partial or _pending. The header says that remainingDistance runs along the corners still ahead, and steeringCorners returns _corners directly. A stopped agent therefore has a new destination, while everything it says about the way there belongs to the previous order, or to no order at all.

Take a fresh agent that stands at the origin on an open floor, is stopped, and is sent to {5, 0, 0}. Today the call returns true with _corners still empty, so the remaining distance comes out as 0, and a caller that compares it with a stopping distance concludes that the agent has arrived. If the agent still holds the single corner {2, 0, 0} from an earlier order and is sent to {12, 0, 0}, it reports 2. With the new lines the two calls leave corners that end at the new targets, so the distances are about 5 and 12.

The return value has a similar gap. The header promises false when nothing of the mesh lies near the target, but the stopped branch never asks the mesh. A target such as {200, 0, 0}, far off a small floor, is accepted today, and the refusal only comes in SetIsStopped(false), where the path is dropped without the caller being told. I want the refusal at the moment of the order, with the current destination left in place, because that is also what the walking branch does when RequestMove fails: it returns before it assigns _destination.

NavMesh already has a public CalculatePath that gives the corners from one point to another, with the end included, and says whether the way is partial. That is what a standing agent needs, so I wrap it in a small file-local helper, PlanWay. The helper empties the list, runs the search, and falls back to the target alone when the status is Invalid. It is a free function because the header does not change, and it takes the mesh and the list as parameters because it has no access to private members.

I could instead put only the target into _corners, which needs no search. That would fix the open-floor example, but behind a wall the distance would be the straight line through it, and a partial way would go unnoticed. Sending a real RequestMove and holding the agent back is no better, since SetIsStopped(true) deliberately calls ResetMove to take the request away from the crowd. The price of planning is one path search for each new destination given while stopped. The early return for an unchanged destination still comes first, so an agent on the mesh that is asked again for the same point does not search again.

In the stopped branch I plan into a local vector and swap it into _corners only after the order is accepted. A refused target thus leaves the old corners, _destination and _partial untouched. The refusal applies only when _slot is not negative, meaning the agent is on the mesh. An agent without a slot may simply be waiting for the mesh to be baked, and today its order is accepted. I keep accepting it, with the target as the only corner if no way can be calculated.

SetIsStopped needs care in both directions. If the agent is stopped while its search is still running, the corners are probably no more than the target itself, and _pending stays true in these lines although ResetMove has withdrawn the request. I record whether a search was running before ResetMove, clear _pending, and plan the way only in that case. An agent stopped in mid-walk keeps the corners it has, so ordinary stops cost no extra search.

On resuming, the present code calls RequestMove and never sets _pending, so pathPending does not announce the new search. The result of RequestMove now goes into _pending, and the planned corners serve until the crowd supplies its own. If the request is refused, _hasPath is cleared as before, and _corners is emptied as well, so that steeringCorners does not show a way that no longer exists.

The partial flag now has a second writer in this file, so a planned verdict must not outlive its plan. ResetPath, Warp and OnDisable clear _partial when the agent is stopped. I limit this to stopped agents on purpose: a walking agent's flag probably comes from the crowd, and a caller may still read it after the walk ends. One visible difference remains: the header describes the steering corners as at most a few, whereas a planned way lists all of its corners, because the distance would otherwise be too short.

Tests should pin the distances 5 and 12 from the examples, a way around a wall that is longer than the straight line, a partial status behind a closed gap, and the refusal of {200, 0, 0} with the old destination intact. They should also check that pathPending is false after a stop in mid-search and true right after resuming. It still has to be checked that NavMesh::Update does not overwrite the corners or the partial flag of a stopped agent, and a test that steps a few frames before reading the distance would settle that.

@@ -2,6 +2,20 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// The whole way from where a stopped agent stands to the target, for what it reports until it
+// walks again; the target alone when the mesh gives no way (Invalid).
+NavMeshPathStatus PlanWay(NavMesh& nav, const glm::vec3& from, const glm::vec3& to,
+                          std::vector<glm::vec3>& way) {
+    way.clear();
+    const NavMeshPathStatus status = nav.CalculatePath(from, to, way);
+    if (status == NavMeshPathStatus::Invalid) way.assign(1, to);
+    return status;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const glm::vec3& target) {
     // A switched-off agent is not on the mesh and takes no orders.
@@ -11,9 +25,17 @@
     // Asked again for where it already goes (a follower refreshing its target): the way in
     // hand stays, no new search.
     if (_hasPath && _slot >= 0 && glm::length(target - _destination) < 1e-3f) return true;
+    // A stopped agent only plans its way; the crowd is asked once it may walk again.
     if (_isStopped) {
+        std::vector<glm::vec3> way;
+        const NavMeshPathStatus status = PlanWay(*nav, transform().position(), target, way);
+        // Not on the mesh yet, it keeps the order all the same.
+        if (_slot >= 0 && status == NavMeshPathStatus::Invalid) return false;
         _destination = target;
         _hasPath = true;
+        _pending = false;
+        _partial = status == NavMeshPathStatus::Partial;
+        _corners.swap(way);
         return true;
     }
     if (!nav->RequestMove(this, target)) return false;
@@ -30,10 +52,22 @@
     NavMesh* nav = NavMesh::Of(scene());
     if (!nav || _slot < 0) return;
     if (value) {
+        // Stopped in the middle of the search, it has no real corners yet: they are planned here.
+        const bool searching = _hasPath && _pending;
         nav->ResetMove(this);
         _velocity = glm::vec3(0.0f);
-    } else if (_hasPath && !nav->RequestMove(this, _destination)) {
-        _hasPath = false;
+        _pending = false;
+        if (searching) {
+            const NavMeshPathStatus status = PlanWay(*nav, transform().position(), _destination, _corners);
+            _partial = status == NavMeshPathStatus::Partial;
+        }
+    } else if (_hasPath) {
+        // The corners in hand serve until the crowd has found its own way.
+        _pending = nav->RequestMove(this, _destination);
+        if (!_pending) {
+            _hasPath = false;
+            _corners.clear();
+        }
     }
 }
 
@@ -56,6 +90,8 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    // What a stopped agent planned goes with its path.
+    if (_isStopped) _partial = false;
     _hasPath = false;
     _pending = false;
     _corners.clear();
@@ -66,6 +102,7 @@
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     NavMesh* nav = NavMesh::Of(scene());
     if (!nav || !isActiveAndEnabled()) return false;
+    if (_isStopped) _partial = false;
     _hasPath = false;
     _pending = false;
     _corners.clear();
@@ -80,6 +117,7 @@
 // Switching the agent off takes it off the mesh and drops its path: it stands until it is
 // switched on and given a destination again.
 void NavMeshAgent::OnDisable() {
+    if (_isStopped) _partial = false;
     _hasPath = false;
     _pending = false;
     _corners.clear();
